While the entry line's drop-down is open, its rows do not follow changes to the entries. If an entry is added, the history replaced, the held entry set or released, or the allow list changed, the old rows stay, and choosing one can set a different entry from the one it shows. Choosing the first row also goes wrong when the allow list leaves out the held entry: that history row is treated as the held one.

An open list should show the current entries at once and keep the typed text and selection. A chosen history row should give the entry it shows, and the history index in a pick event should count just the history rows on offer.

A row of the drop-down has no identity of its own. When the user chooses one, `comboSelectionMade` delivers a row number, which is posted as an index with `entryHistoryPickEvent`, and `AllowedItem` turns that index back into an item when the event arrives. This works only while the combo box's rows and the allowed items in `m_items` have the same order and the same count. I see two ways in which they drift apart.

The first is a change while the list is open. `AddToHistory`, `SetHistory` and `SetCurrentEntry` all call `Parse` and `FreeDropDownTexts`, so the items are new and the text blocks are gone, but nothing tells the combo box. It goes on showing the rows it received at the drop. `SetAllowList` does not even free the texts; it swaps the restriction and leaves the rows as they are.

Take a line without keys and without a held entry, whose history is amos, ruth, joel. The open list shows them as rows 0, 1 and 2. Now `AddToHistory` puts mark in front, so the items are mark, amos, ruth, joel, while the list still shows three rows. The user chooses ruth in row 1, index 1 is posted, and `AllowedItem(1)` returns amos. With the list rebuilt, ruth stands in row 2, index 2 is posted, and the lookup returns ruth.

The second way needs no open list at the moment of the change. `comboSelectionMade` takes row 0 for the held entry whenever `m_holdsCurrent` is set, but `FillDropDown` skips every item that fails `IsAllowed`, and the held entry gets no exemption. Suppose the held entry's key is missing from the allow list and two allowed history entries, A and B, follow it. The rows are A and B. Choosing A posts `entryCurrentPickEvent` and restores `m_textAtDrop`, so A can never be picked from the list.

In that same case row 1 works today only because two offsets cancel: it is posted as index 0, and the handler adds 1 again before the lookup. I want the posted index to mean one thing, namely the position among the history rows on offer. `AllowedItem` therefore starts behind the held entry and counts allowed items from there, and the pick handler passes the index through unchanged. Choosing A then posts 0 and finds A, and choosing B posts 1 and finds B.

The selection code still has to know whether row 0 is the held row, and it gets that from `GetCurrentEntry` together with `IsAllowed`. When the held entry is offered, nothing changes: row 0 still posts `entryCurrentPickEvent`, and row 3 is still posted as index 2 and resolves to the same item. Only code that posts its own pick event while the held entry is left out gets a different item for the same index, and that item now matches the row on the screen.

The other repair for the held entry would be to exempt it from the allow list, so that row 0 always belonged to it. I decide against that. `SetAllowList` promises that a block of 0 keys offers no entry, and an exempt held entry would break that promise and add a row where none appears today. Correcting the arithmetic leaves the set of offered entries alone.

For the open list I put the refresh into `Parse`. The comment above it already requires a call after every change to the buffer, so each of the three functions that change the history reaches it without a step of its own. The price is that replacing a held entry parses twice and so rebuilds an open list twice. That costs little for a 128-byte history, and a separate refresh at the end of each function would be easier to forget. `SetAllowList` does not touch the buffer, so it refreshes the list itself, and it does so for a null block too, because lifting the restriction also changes the rows.

I need a way to know that the list is open, and `m_dropDownTexts` almost serves already: the drop sets it and `comboClosedUp` frees it. Two things stand in the way. The history functions free it in the middle of an open list, so those calls have to go; `FillDropDown` frees the old texts anyway. It is also null for a list that opens without rows, so a later `AddToHistory` could not make the first row appear. I therefore allocate the block even for 0 rows. `SetAllowList` already relies on an empty block being different from null.

Refilling must first take out the old rows, because `CB_ADDSTRING` only appends. `CB_RESETCONTENT` empties the edit part as well, which the close handler already works around by saving the text and putting it back. I move that sequence into a helper, `EmptyComboList`, and use it in both places. The close handler keeps its present result, including the insertion point at the end of the text.

At a refill the insertion point matters more, because the user may be typing when the entries change. Moving it to the end would be a visible jump, so `FillDropDown` reads the selection before it empties the list and sets it again afterwards. `m_textAtDrop` stays as it was taken at the drop, so choosing the held row after a refill still brings back the text from that moment.

The window height is the last thing that must not be repeated. `FillDropDown` ends by adding `kDropDownExtraHeight`, which is 100, to the combo box's height. Depending on what the window rectangle reports for an open combo box, every refill could add another 100, so a refill returns before that step. A second drop notification without a close in between also counts as a refill: it replaces the rows, where today it would append a second set.

Some limits remain. If the block for the texts cannot be allocated during a refill, the list is left empty until the next drop, much as a failed allocation at the drop leaves it today. Putting the text back may also make the combo box report a field change, as it probably does on closing already. A form that changes the history in answer to every `entryChangedEvent` should be checked for a loop.

Tests should open the list, call each of the four setters, and compare the rows with the items, including a list that opens empty and then gains an entry. They should choose a row after the change and check the resulting text, and check that typed text and selection survive the refill. For the held entry I want one case where the allow list offers it and one where it does not, with row 0 chosen in both: the first must post `entryCurrentPickEvent`, the second `entryHistoryPickEvent` with index 0.

@@ -23,6 +23,19 @@
 
 constexpr i16 kDropDownExtraHeight = 100;
 constexpr i16 kEntryButtonWidth = 13;
+
+// Takes every row out of the combo box. That empties the edit part too, so the text the line held
+// is put back, with the insertion point behind it.
+void EmptyComboList(HWND combo)
+{
+    char* kept = FldGetTextCopy(combo);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    if (!kept)
+        return;
+    FldSetText(combo, kept);
+    FldSetInsPtPosition(combo, static_cast<u16>(std::strlen(kept)));
+    MemBlockFree(kept);
+}
 
 }  // namespace
 
@@ -194,10 +207,10 @@
         const i16 index = pick.historyIndex;
         if (pick.gadgetID != m_id)
             return false;
-        // The posted index leaves out the held entry, so it is added back here. With a held entry,
-        // combo row 3 is posted as index 2 and looked up as position 3. A negative or too large
-        // index finds no item, and the event is taken without effect.
-        const HistoryItem* item = index >= 0 ? AllowedItem(static_cast<u32>(index) + (m_holdsCurrent ? 1 : 0)) : nullptr;
+        // The posted index counts the history rows, as AllowedItem does; neither counts the held
+        // entry. A negative or too large index finds no item, and the event is taken without
+        // effect.
+        const HistoryItem* item = index >= 0 ? AllowedItem(static_cast<u32>(index)) : nullptr;
         if (!item)
             return true;
         SetText(item->text);
@@ -219,22 +232,17 @@
             m_textAtDrop = m_editPart.ControlWindow() ? FldGetTextCopy(m_editPart.ControlWindow()) : nullptr;
             return true;
         case comboClosedUp:
-            if (HWND combo = m_editPart.ControlWindow()) {
-                // Emptying the list empties the edit part with it; the line keeps what the
-                // user typed (a pick sets its own text when its event comes).
-                char* kept = FldGetTextCopy(combo);
-                SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-                if (kept) {
-                    FldSetText(combo, kept);
-                    FldSetInsPtPosition(combo, static_cast<u16>(std::strlen(kept)));
-                    MemBlockFree(kept);
-                }
-            }
+            // The line keeps what the user typed (a pick sets its own text when its event comes).
+            if (HWND combo = m_editPart.ControlWindow())
+                EmptyComboList(combo);
             FreeDropDownTexts();
             return true;
         case comboSelectionMade: {
             const i16 s = event->data.gadgetNotify.selection;
-            if (m_holdsCurrent && s == 0) {
+            // The allow list may leave the held entry out; row 0 is then a history row.
+            const HistoryItem* held = GetCurrentEntry();
+            const bool heldRow = held && IsAllowed(*held);
+            if (heldRow && s == 0) {
                 // The held row is a command, not a text: the combo box put its label into the
                 // line, which gets back what it held.
                 if (HWND combo = m_editPart.ControlWindow()) {
@@ -243,7 +251,7 @@
                 }
                 Post(entryCurrentPickEvent);
             } else if (static_cast<u16>(s) != 0xFFFF) {
-                const i16 index = static_cast<i16>(m_holdsCurrent ? s - 1 : s);
+                const i16 index = static_cast<i16>(heldRow ? s - 1 : s);
                 Post(entryHistoryPickEvent, &index);
             }
             return true;
@@ -308,19 +316,25 @@
     if (m_keyLength == 0)
         return;
     MemBlockFree(m_allowList);
-    m_allowList = nullptr;
-    if (!block)
-        return;
-    const u32 size = MemBlockSize(block);
+    const u32 size = block ? MemBlockSize(block) : 0;
     // An empty block still stands for a list, one that allows nothing.
-    m_allowList = static_cast<u8*>(MemBlockNew(size));
+    m_allowList = block ? static_cast<u8*>(MemBlockNew(size)) : nullptr;
     if (m_allowList)
         std::memcpy(m_allowList, block, size);
+    // The restriction decides which rows there are, so an open list is built anew.
+    if (m_dropDownTexts)
+        FillDropDown();
 }
 
 // The items point into m_buffer, so this must run again after every change to the buffer. A held
 // entry lies at the buffer's front and so becomes m_items[0].
-void CEntryGadget::Parse() { ParseEntries(m_buffer, kEntryHistorySize, m_keyLength, &m_items); }
+// The rows of an open drop-down were made from the old items, so they are built anew here too.
+void CEntryGadget::Parse()
+{
+    ParseEntries(m_buffer, kEntryHistorySize, m_keyLength, &m_items);
+    if (m_dropDownTexts)
+        FillDropDown();
+}
 
 void CEntryGadget::SetHistory(const u8* buffer)
 {
@@ -342,7 +356,6 @@
     // Cleared before SetCurrentEntry runs, which would otherwise take the front of the new history
     // for an old held entry and cut it off.
     m_holdsCurrent = false;
-    FreeDropDownTexts();
     Parse();
     if (heldItem.text)
         SetCurrentEntry(&heldItem);
@@ -366,10 +379,9 @@
     const u32 count = m_items.Count() > skip ? m_items.Count() - skip : 0;
     if (!InsertEntry(*item, m_history, m_historySize, m_items.Items() + skip, count))
         return false;
-    // The insertion changed the buffer, so the item pointers are rebuilt and the texts made from
-    // the old items dropped.
+    // The insertion changed the buffer, so the item pointers and the rows of an open list are
+    // rebuilt.
     Parse();
-    FreeDropDownTexts();
     return true;
 }
 
@@ -398,7 +410,6 @@
         m_historySize = kEntryHistorySize;
         m_holdsCurrent = false;
         Parse();
-        FreeDropDownTexts();
     }
     if (!copied.text)
         return false;
@@ -411,7 +422,6 @@
     m_historySize = static_cast<u16>(kEntryHistorySize - n);
     m_holdsCurrent = true;
     Parse();
-    FreeDropDownTexts();
     return true;
 }
 
@@ -446,15 +456,16 @@
     return false;
 }
 
-// Counts allowed items only, in the order FillDropDown adds them, so a position is a combo box
-// row. If the first of three items is not allowed, position 1 is the third.
+// Counts the allowed items behind the held entry, in the order FillDropDown adds them, so a
+// position is a history row of the drop-down. If the first of three history items is not allowed,
+// position 1 is the third.
 const HistoryItem* CEntryGadget::AllowedItem(u32 position) const
 {
-    for (const HistoryItem& item : m_items) {
-        if (!IsAllowed(item))
+    for (u32 i = m_holdsCurrent ? 1 : 0; i < m_items.Count(); ++i) {
+        if (!IsAllowed(m_items[i]))
             continue;
         if (position-- == 0)
-            return &item;
+            return &m_items[i];
     }
     return nullptr;
 }
@@ -472,17 +483,29 @@
     m_dropDownTexts = nullptr;
 }
 
+// Runs on a drop, and again when the entries change while the list is open. m_dropDownTexts is
+// kept from the drop until the list closes, so when it is set the combo box has rows to replace.
 void CEntryGadget::FillDropDown()
 {
+    HWND combo = m_editPart.ControlWindow();
+    const bool refill = m_dropDownTexts != nullptr;
+    if (combo && refill) {
+        // The user may be typing just now, so the selection goes back to where it was.
+        u32 start = 0;
+        u32 end = 0;
+        FldGetSelection(combo, &start, &end);
+        EmptyComboList(combo);
+        FldSetSelection(combo, static_cast<u16>(start), static_cast<u16>(end));
+    }
     FreeDropDownTexts();
-    HWND combo = m_editPart.ControlWindow();
     if (!combo)
         return;
     // Counted in a first pass because FreeDropDownTexts relies on the array's exact size.
     u32 allowed = 0;
     for (const HistoryItem& item : m_items)
         allowed += IsAllowed(item) ? 1 : 0;
-    m_dropDownTexts = allowed ? static_cast<char**>(MemBlockNew(allowed * sizeof(char*))) : nullptr;
+    // A list without rows gets a block of size 0, which still marks it as open.
+    m_dropDownTexts = static_cast<char**>(MemBlockNew(allowed * sizeof(char*)));
     u32 row = 0;
     for (const HistoryItem& item : m_items) {
         if (!IsAllowed(item) || !m_dropDownTexts)
@@ -495,6 +518,9 @@
         const std::u16string wide = WidenText(text ? text : "");
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
+    // The drop already made room for the list; a refill must not add to it again.
+    if (refill)
+        return;
     // A combo box's window height includes its drop-down list, so the added 100 is the room the
     // list opens into.
     RECT r;
